The unescape tests exercise JSONUnescape, both directly and through TAJInfo, but never call UnescapePrinted, although jvString() relies on it to turn printed JSON into readable text. The two functions differ on purpose: \b, \f and \r stand for real characters in printed text, and \r followed by \n makes a single line break. A regression there would go unnoticed. Please cover UnescapePrinted as well: its own sequences, its error messages and exception types, and text that really comes from the JSON printer. A failure should tell which of the two functions was running.

The table loop calls JSONUnescape by name in two places, once inside EXPECT_EQ for rows with a result and once inside the try block for rows with an error. The type checks after it and the TAJInfo line also concern JSONUnescape. UnescapePrinted is declared in the same header, ajo/json_unescape.h, and jvString() is documented to use it for its readable text, yet this test never calls it.

The gap matters because the two functions give different answers for the same input. For a\rb, JSONUnescape drops the sequence and gives ab, while UnescapePrinted should give a, a carriage return and b. For \b alone, JSONUnescape throws EJSONUnescapeError, which the present EXPECT_THROW pins, while UnescapePrinted should give a backspace. If someone merged the two code paths and lost one of these differences, the present checks could all still pass.

I want to reuse the existing loop, because it already compares results and, through the common base Exception, messages. Copying the loop into a second test would duplicate the try block. Moving it into a helper function would work, but it would shift a dozen lines without changing what they do. Instead I give UnescapeCase a last member, unescape, of type decltype(&JSONUnescape) with JSONUnescape as its default. The existing rows then stay as they are, and a row for printed text names UnescapePrinted at its end. Both functions take the same two arguments and return std::string, so one pointer type fits both.

Some sources now occur once per function, for example \u00G1, so c.source alone no longer identifies a failing row. That is most awkward for the "no error, got" message, which carries no expected value. A SCOPED_TRACE at the top of the loop body names the function for every failure in that iteration, and the messages themselves keep their wording.

The new rows cover the edges where the functions part. With the CR LF line break that the loop passes, a\r\nb must become a, one CR LF and b; an implementation that resolved \r separately would give an extra carriage return. The reverse order, a\n\rb, must keep the carriage return after the line break, because only \r before \n joins it. The source \\r\\n consists of escaped backslashes followed by letters, so it must come out as the literal text \r\n with no line break. The error rows expect the messages that JSONUnescape is documented to give, since the header says that UnescapePrinted throws in the same way for sequences the printer does not write. I leave out \/ and the empty text, because the header does not settle clearly enough what UnescapePrinted does with them.

The loop catches Exception and compares messages, so it does not tell EConvertError from EJSONUnescapeError. The present comment speaks of two lines that pin the types. I add the same pair for UnescapePrinted, with \x as the unknown sequence because \b is valid there, and reword the comment so that it holds for four lines.

Handwritten rows only show what I believe the printer writes. A separate test therefore prints a TJV string with ASCII-only output and first asserts the exact printed form, including \u00e9 and the surrogate pair \ud83d\ude00. It then unescapes that text with CR LF and expects the original characters inside the quotes, which works because the original contains CR LF followed by a lone carriage return. TJV comes from annotation_keys.h, which annotation_info.h already includes. The test also resolves a\r\nb with <br> as the line break and expects a<br>b, which proves that the pair becomes the given text and not simply CR LF.

The opening comment says that \r sequences vanish, which holds for JSONUnescape but not for the new rows, so it has to describe both behaviours. The existing rows, the two EXPECT_THROW lines and the TAJInfo check keep their inputs and expectations. I rest the new expectations on the documented contract in the header, so a failure would point to a difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
- * Runs JSONUnescape over a table of texts, comparing either the resolved text or the message of
- * the exception. The rows rely on the line break passed as second argument, which replaces each \n
- * sequence, while \r sequences vanish. Exception types and the TAJInfo entry point are checked
- * after the table.
+ * Runs JSONUnescape and UnescapePrinted over a table of texts, comparing either the resolved text
+ * or the message of the exception. The rows rely on the line break passed as second argument, which
+ * replaces each \n sequence. \r sequences vanish in JSONUnescape; in UnescapePrinted they are
+ * carriage returns, or part of the line break when \n follows. Exception types, the TAJInfo entry
+ * point and text made by the JSON printer are checked after the table.
  */
 #include "ajo/json_unescape.h"
 
@@ -18,6 +19,7 @@
     const char* source;
     const char* result;  // nullptr when an error is expected
     const char* error;
+    decltype(&JSONUnescape) unescape = JSONUnescape;  // the function under test
 };
 
 TEST(JsonUnescape, ResolvesSequencesAndRefusesBadOnes) {
@@ -48,25 +50,50 @@
         {R"("\u004")", nullptr, "Invalid escape at position 2"},
         {R"(ok\uD83D\uDE0)", nullptr, "Invalid escape at position 9"},
         {R"(\u00G1)", nullptr, "'00G1' is not a valid hexadecimal number"},
+        // Printed text: \b, \f and \r stand for their characters, \r\n for one line break.
+        {R"(a\bb)", "a\bb", nullptr, UnescapePrinted},
+        {R"(a\fb)", "a\fb", nullptr, UnescapePrinted},
+        {R"(a\rb)", "a\rb", nullptr, UnescapePrinted},
+        {R"(a\nb)", "a\r\nb", nullptr, UnescapePrinted},
+        {R"(a\r\nb)", "a\r\nb", nullptr, UnescapePrinted},
+        {R"(a\n\rb)", "a\r\n\rb", nullptr, UnescapePrinted},  // only a \r before \n joins it
+        {R"(\\r\\n)", R"(\r\n)", nullptr, UnescapePrinted},   // escaped backslashes, no line break
+        {R"(abc\)", nullptr, "Invalid escape at position 4", UnescapePrinted},
+        {R"(a\x)", nullptr, "Invalid escape at position 2", UnescapePrinted},
+        {R"(\u004)", nullptr, "Invalid escape at position 1", UnescapePrinted},
+        {R"(\u00G1)", nullptr, "'00G1' is not a valid hexadecimal number", UnescapePrinted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unescape == JSONUnescape ? "JSONUnescape" : "UnescapePrinted");
         if (c.result) {
-            EXPECT_EQ(JSONUnescape(c.source, "\r\n"), c.result) << c.source;
+            EXPECT_EQ(c.unescape(c.source, "\r\n"), c.result) << c.source;
             continue;
         }
         // Caught by hand, through the common base, because the message has to be compared too.
         try {
-            const std::string got = JSONUnescape(c.source, "\r\n");
+            const std::string got = c.unescape(c.source, "\r\n");
             ADD_FAILURE() << c.source << ": no error, got " << got;
         } catch (const Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.source;
         }
     }
-    // The table compares messages only; these two lines pin the types, a conversion error for bad
-    // digits and the unescape error for an unknown sequence.
+    // The table compares messages only; these four lines pin the types, for each function a
+    // conversion error for bad digits and the unescape error for an unknown sequence.
     EXPECT_THROW(JSONUnescape(R"(\u00G1)", "\n"), EConvertError);
     EXPECT_THROW(JSONUnescape(R"(\b)", "\n"), EJSONUnescapeError);
+    EXPECT_THROW(UnescapePrinted(R"(\u00G1)", "\n"), EConvertError);
+    EXPECT_THROW(UnescapePrinted(R"(\x)", "\n"), EJSONUnescapeError);
     EXPECT_EQ(TAJInfo::JSONUnescape(R"(a\nb)", "<br>"), "a<br>b");
 }
 
+// Takes the sequences from the printer itself, with non-ASCII characters escaped.
+TEST(JsonUnescape, ResolvesWhatThePrinterWrites) {
+    const std::string text = "q\" b\\ \b\f\t \xC3\xA9 \xF0\x9F\x98\x80 \r\n\r.";
+    const std::string printed = TJV(text).dump(-1, ' ', true);
+    ASSERT_EQ(printed, R"("q\" b\\ \b\f\t \u00e9 \ud83d\ude00 \r\n\r.")");
+    EXPECT_EQ(UnescapePrinted(printed, "\r\n"), "\"" + text + "\"");
+    // The pair becomes the given line break, whatever that is.
+    EXPECT_EQ(UnescapePrinted(R"(a\r\nb)", "<br>"), "a<br>b");
+}
+
 }  // namespace
